The mesh-buffer fuzz target only reads records. Each one that parses is thrown away, so the record writer never sees stream layouts or primitive blocks taken from arbitrary input, and a disagreement between writer and reader goes unnoticed.

Please have the target write each parsed record that has vertices back out in the opposite byte order and read that copy again. It should crash when the copy reads successfully but differs in setting, vertex or stream count, primitive fields or index data. The starting inputs should also include a record without indices, so that both primitive forms are covered from the start.

The loop in LLVMFuzzerTestOneInput calls readMeshBufferRecord up to 64 times and breaks at the first failure. When a call succeeds, nothing looks at setting, vb or pb, and the next iteration starts with fresh ones. The target can therefore find memory errors in the reader, but not a value that is decoded wrongly without a crash. The writer runs only in ReefFuzzSeeds, on one fixed set of vertices.

The parsed blocks hold almost everything the writer needs. Each SVertexStreamHeader has an offset within the vertex record, an attribute, a value type, a component count and the record stride, while SVertexStreamSource wants the same facts with a data pointer in place of the offset. Adding the offset to vb.Data gives that pointer. The pairs can be copied as they are, because the reader delivers one for the position plus one per header with attributes 1 to 16, which is the form the writer takes. The primitive block uses the same type on both sides.

I write the copy in the opposite order, by passing !big, rather than in the order just read. With the same order, a conversion missing from both the reader and the writer could cancel out. With the opposite order, every record passes through both conversions, and the outer loop over big covers both directions. I keep this in a static helper, checkRewrite, so that the reading loop stays short.

The comparison has to claim only what the record format promises. The setting byte, the vertex count, the number of streams and the primitive fields must survive a rewrite, and so must the index bytes, which both reads deliver in machine order. I do not compare the vertex bytes directly: the writer computes its own record layout, and I would still have to check that the reader accepts no other layout before treating a different stride as an error. A writer that returns false is not an error either, since it may refuse a set, and I also let a failed second read pass for now. Only a copy that reads successfully and disagrees reaches std::abort, which the fuzzer reports as a crash. This call needs cstdlib.

A few cases need care. With no vertices, vb.Data may be null or point to a tiny block, and adding a stream offset to it would be invalid pointer arithmetic, so the helper returns early. For index type 255, getIndexTypeByteSize gives 0, so the index byte count is 0 and memcmp is not called with null pointers. The second reader does not own the writer's buffer, so it must be dropped before the writer is. The second read can use the same allocator, because its blocks live in owned until the current byte order is finished.

Take a little-endian record with setting 9, index type 1 and three indices. Today it is parsed and forgotten. With the check, it is written big-endian and read again, and the copy must show setting 9, an index count of 3 and the same 6 index bytes. If the writer left the indices unswapped, an index of 1 would come back as 256 and the target would abort, whereas today that fault would go unnoticed.

The seeds currently contain only indexed records, so the form without indices would have to be found by mutation. I add a third record to each seed that reuses the same vertices, with IndexType 255 and null Indices. With FirstVertex 0 and VertexEnd 3, the reader derives an index count of 3, and the rewritten copy must give 3 as well. The comment above the seeds speaks of two records and has to change with them.

Replaying the seeds is the natural test: each of them should pass through the target without an abort in both byte orders. I would also check that all three records of a seed are parsed, because the loop stops silently at the first failure and would otherwise hide a seed that is only partly used.

@@ -1,14 +1,52 @@
-// Reads arbitrary bytes as mesh-buffer records in both byte orders.
+// Reads arbitrary bytes as mesh-buffer records in both byte orders, and checks that each record
+// with vertices survives being written in the other order.
 #include "eng/io/MeshBufferFile.h"
 #include "driver/Seeds.h"
 #include "eng/io/CMemoryWriteFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Writes a parsed record in the given byte order and reads the copy; aborts when the two disagree.
+// The writer may refuse a record, which is no error.
+static void checkRewrite(eng::u8 setting, const eng::io::SVertexBlock& vb, const eng::io::SPrimitiveBlock& pb,
+                         bool big, const eng::io::SRecordDataAllocator& alloc)
+{
+    using namespace eng::io;
+    if (!vb.VertexCount || !vb.Data)
+        return;
+    SVertexBlockSource src;
+    src.VertexCount = vb.VertexCount;
+    src.Pairs = vb.Pairs;
+    for (const SVertexStreamHeader& h : vb.Headers)
+        src.Streams.push_back({vb.Data + h.Offset, h.Attribute, h.ValueType, h.ComponentCount, h.Stride});
+    CMemoryWriteFile* w = new CMemoryWriteFile();
+    unsigned long vOff = 0, iOff = 0;
+    if (writeMeshBufferRecord(w, setting, src, pb, big, &vOff, &iOff)) {
+        IReadFile* f = createMemoryReadFile(w->getBuffer(), (long)w->getBufferSize(), "rewrite", false);
+        eng::u8 setting2 = 0;
+        SVertexBlock vb2;
+        SPrimitiveBlock pb2;
+        if (readMeshBufferRecord(f, big, alloc, alloc, setting2, vb2, pb2)) {
+            if (setting2 != setting || vb2.VertexCount != vb.VertexCount || vb2.Headers.size() != vb.Headers.size())
+                std::abort();
+            if (pb2.PrimitiveType != pb.PrimitiveType || pb2.IndexType != pb.IndexType ||
+                pb2.IndexCount != pb.IndexCount || pb2.FirstVertex != pb.FirstVertex || pb2.VertexEnd != pb.VertexEnd)
+                std::abort();
+            // 0 without indices
+            const size_t indexBytes = (size_t)pb.IndexCount * getIndexTypeByteSize(pb.IndexType);
+            if (indexBytes && std::memcmp(pb2.Indices, pb.Indices, indexBytes) != 0)
+                std::abort();
+        }
+        f->drop();
+    }
+    w->drop();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +68,7 @@
             SPrimitiveBlock pb;
             if (!readMeshBufferRecord(f, big, alloc, alloc, setting, vb, pb))
                 break;
+            checkRewrite(setting, vb, pb, !big, alloc);
         }
         f->drop();
     }
@@ -39,8 +78,8 @@
 void ReefFuzzSeeds(std::vector<std::string>& seeds)
 {
     using namespace eng::io;
-    // Two records written by the engine: float positions with short coordinates, then the same
-    // vertices under a second setting, one after the other as a file holds them.
+    // Three records written by the engine: float positions with short coordinates, then the same
+    // vertices under a second setting, then without indices, one after the other as a file holds them.
     struct Vertex {
         float pos[3];
         uint16_t uv[2];
@@ -59,11 +98,15 @@
     prim.FirstVertex = 0;
     prim.VertexEnd = 3;
     prim.Indices = (const eng::u8*)idx;
+    SPrimitiveBlock unindexed = prim;
+    unindexed.IndexType = 255;
+    unindexed.Indices = nullptr;
     for (bool big : {false, true}) {
         CMemoryWriteFile* w = new CMemoryWriteFile();
         unsigned long vOff = 0, iOff = 0;
         for (eng::u8 setting : {9, 1})
             writeMeshBufferRecord(w, setting, src, prim, big, &vOff, &iOff);
+        writeMeshBufferRecord(w, 1, src, unindexed, big, &vOff, &iOff);
         seeds.emplace_back(reinterpret_cast<const char*>(w->getBuffer()), w->getBufferSize());
         w->drop();
     }
